The battle HUD tests check the head-blow shake and the Chinese texts only with their default settings. Nothing covers a HUD with `shakeOnHeadBlow` turned off, or with its own `opponentsText`, `winText` or `failText`, so any of these settings could stop working unnoticed. Please cover them. With the shake off, a head blow should still be counted and still make sparks while the picture stays still, and turning it back on should make the next head blow shake. Custom texts set before the first frame should appear in the counter and banner, while the outcome stays "win" or "fail".

`BattleHud` has public settings that a prefab or a caller may change: `shakeOnHeadBlow` is a bool that defaults to true, and `opponentsText`, `winText` and `failText` are strings with Chinese defaults. The checks I am touching run with those defaults. The head blow is expected to shake the picture, and the player's fall is expected to show "失败". Both checks would still pass if the HUD ignored the settings and used fixed values, so a broken setting would go unnoticed.

The shake switch needs a check that nothing happens, and such a check is easy to make too weak. `ShakeOffset` follows a fixed pattern of the time since the shake began, so a single reading of zero could fall at a moment when a running shake happens to be at zero. I therefore want to read the offset over several frames and require the total to be zero. Lengths cannot be negative, so a zero total means that every reading was zero.

The present shake expectation already adds two readings, but it does so inside one expression: the current offset plus a lambda that runs a frame and reads again. C++ does not fix which operand of `+` is evaluated first. Suppose the offset length is 0 right after the blow and 0.02 one frame later. If the left operand goes first, the sum is 0.02. If the lambda goes first, both readings come from the later frame and the sum is 0.04. The check passes either way, but which frames it looks at depends on the compiler.

A small fixture helper, `ShakeOver`, solves both problems. It reads the offset now, then runs the given number of frames one at a time and adds a reading after each. For the same values, `ShakeOver(1)` always gives 0 plus 0.02. The existing test still runs exactly one extra frame at that point, so the `Frames(60)` after it starts from the same moment. The check is no stricter: whichever order the compiler chose before, a positive sum there implies a positive sum here.

For the switch itself, I turn `shakeOnHeadBlow` off before the first frames, flash the opponent's `Body/Head` mesh and run a frame. `BlowsSeen()` must be 1 and the particle list must not be empty. Without these two checks, a HUD that missed the blow altogether would also pass the stillness check. I only require more than zero particles, because the size of the burst is not what this case is about. Then `ShakeOver(10)` must be 0.

The same test then turns the switch on and flashes the head again. The count must reach 2 and `ShakeOver(1)` must be positive. This shows that the stillness came from the setting and not from the scene, for example from a camera that could not shake at all. It also pins down that the setting can be changed during a battle. I have not seen the HUD keep a copy of the flag, and its header declares no such member, so it is probably read when the blow is handled.

For the texts, I set the fields before any frame runs, as a prefab would. The header says that puppets are gathered at the HUD's first frame, so the labels are probably built then too. I do not want to promise that changing `opponentsText` later rewrites a counter that is already on screen. The counter is probably rewritten only when the number changes, and the present behaviour gives no reason to demand more.

With `opponentsText` set to "Left: " and the AI amount set to 1, the counter should read "Left: 1", because the header describes the text as followed by the count. After the opponent loses its full health it should read "Left: 0", and the banner should read "Won". With the defaults, the same battle gives "剩余敌人 1", "剩余敌人 0" and "胜利!". `Outcome()` must still be "win", since callers compare it with that word and it is not the banner's text.

The fall of the player needs its own test, because a battle that is decided stays decided and one HUD cannot show both endings. In each of the two tests I set both ending texts, "Won" and "Lost", so a HUD that picked the wrong one would fail. The damage of 1'000'000 is the same amount that the existing fail test uses to bring the player down.

Reading a label takes a long chain of calls, and a missing child would crash the test before it could say which path was wrong. I put the lookup into `TextAt`, which reports the path and returns an empty string when the child is missing. The existing fail test uses it too, with the same path and the same expected text. I leave `barWidth` and `barHeight` out: they concern layout and not what a blow or an ending shows, and they would need different checks.

@@ -1,5 +1,6 @@
 // The battle's heads-up display: bars that follow health and heads, blows seen
-// as marks, the opponents left, the end of the battle; and a battle that plays
+// as marks, the opponents left, the end of the battle; the shake switch and the
+// texts set on it; and a battle that plays
 // the same with it as without it.
 #include "game/ui/BattleHud.h"
 
@@ -31,6 +32,20 @@
   eng::Object* Bar(const std::string& puppet) const { return hud_root->FindChild("Bar_" + puppet); }
   float Fill(const std::string& puppet) const {
     return Bar(puppet)->FindChild("Fill")->GetComponent<eng::UiImage>()->fill_01;
+  }
+  std::string TextAt(const std::string& path) const {
+    eng::Object* at = hud_root->FindChild(path);
+    EXPECT_NE(at, nullptr) << path;
+    return at ? std::string(at->GetComponent<eng::Label>()->Text()) : std::string();
+  }
+  // The shake's offsets, now and after each of the next `frames` frames, added up.
+  float ShakeOver(int frames) {
+    float sum_m = cam->ShakeOffset().Length();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      sum_m += cam->ShakeOffset().Length();
+    }
+    return sum_m;
   }
   // `bone`: "Body", "Body/Head"...
   static eng::MeshRenderer* MeshOf(PuppetCtrl* p, const std::string& bone) {
@@ -172,7 +187,7 @@
   MeshOf(opponent, "Body/Head")->Flash(0.15f);
   Frames(1);
   EXPECT_EQ(hud->BlowsSeen(), 2);
-  EXPECT_GT(cam->ShakeOffset().Length() + [&] { Frames(1); return cam->ShakeOffset().Length(); }(), 0);
+  EXPECT_GT(ShakeOver(1), 0);
 
   Frames(60);  // sparks and numbers are short-lived
   eng::RenderScene::Of(engine).CollectParticles(particles);
@@ -195,6 +210,27 @@
   EXPECT_EQ(shown_numbers(), 1);
   Frames(60);
   EXPECT_EQ(shown_numbers(), 0);
+}
+
+// With shakeOnHeadBlow off, a head blow is still seen and still makes sparks,
+// but the picture keeps still; switched on again, the next one shakes it.
+TEST_F(Hud, AHeadBlowShakesOnlyWhenAskedTo) {
+  ASSERT_TRUE(player && opponent && hud);
+  hud->shakeOnHeadBlow = false;
+  Frames(2);
+  MeshOf(opponent, "Body/Head")->Flash(0.15f);
+  Frames(1);
+  EXPECT_EQ(hud->BlowsSeen(), 1);
+  eng::ParticleList particles;
+  eng::RenderScene::Of(engine).CollectParticles(particles);
+  EXPECT_GT(particles.Size(), 0u);
+  EXPECT_EQ(ShakeOver(10), 0);
+
+  hud->shakeOnHeadBlow = true;
+  MeshOf(opponent, "Body/Head")->Flash(0.15f);
+  Frames(1);
+  EXPECT_EQ(hud->BlowsSeen(), 2);
+  EXPECT_GT(ShakeOver(1), 0);
 }
 
 // Blows are looked for only when some mesh started a flash since the last
@@ -263,7 +299,36 @@
   player->GetComponent<PuppetHealth>()->Damage(1'000'000);
   Frames(2);
   EXPECT_EQ(hud->Outcome(), "fail");
-  EXPECT_EQ(hud_root->FindChild("BannerBand/Banner/Text")->GetComponent<eng::Label>()->Text(), "失败");
+  EXPECT_EQ(TextAt("BannerBand/Banner/Text"), "失败");
+}
+
+// Texts set before the first frame, as a prefab sets them, are the ones shown;
+// the outcome keeps its own names.
+TEST_F(Hud, AWinShowsTheTextsSet) {
+  ASSERT_TRUE(player && opponent && hud);
+  hud->opponentsText = "Left: ";
+  hud->winText = "Won";
+  hud->failText = "Lost";
+  M1_Mgr::SetAiAmount(1);
+  Frames(2);
+  EXPECT_EQ(TextAt("OpponentsLeft/Text"), "Left: 1");
+  auto* health = opponent->GetComponent<PuppetHealth>();
+  health->Damage(health->maxHealth);
+  Frames(2);
+  EXPECT_EQ(TextAt("OpponentsLeft/Text"), "Left: 0");
+  EXPECT_EQ(TextAt("BannerBand/Banner/Text"), "Won");
+  EXPECT_EQ(hud->Outcome(), "win");
+}
+
+TEST_F(Hud, AFailShowsTheTextSet) {
+  ASSERT_TRUE(player && opponent && hud);
+  hud->winText = "Won";
+  hud->failText = "Lost";
+  Frames(2);
+  player->GetComponent<PuppetHealth>()->Damage(1'000'000);
+  Frames(2);
+  EXPECT_EQ(TextAt("BannerBand/Banner/Text"), "Lost");
+  EXPECT_EQ(hud->Outcome(), "fail");
 }
 
 // The same seeded battle, with the display and without it.
